The contents tree shows a page's caption, but hovering over the page gives no hint of where it links. Two pages with the same caption therefore look alike, and a wrong link is easy to overlook. Show a page's link as its tooltip and offer it to screen readers as the page's description. Show link characters literally, give pages without a link no tooltip, and announce link changes for both.

TocModel::data answers three roles: DisplayRole and EditRole return the caption, and UrlRole returns the link. Anything else falls to the default branch and yields an empty QVariant. Qt's item views know nothing about UrlRole, so they cannot show the link by themselves. When the pointer rests on a row they ask for ToolTipRole, and their accessibility code asks for AccessibleDescriptionRole. Both requests come back empty, although the node already holds the text they need.

Answering the two standard roles in the model is the smallest solution. An event filter or a delegate in the page could read UrlRole and show its own bubble, but that would repeat work the views already do, and the accessible description would still be missing. AccessibleDescriptionRole can share the UrlRole case, because a screen reader needs the plain text. The tooltip needs its own helper, since QToolTip guesses whether a string is rich text. A link such as "/a<b>.htm" looks like markup to it, so the "<b>" would disappear from the bubble. I therefore always return rich text with the link escaped, inside a paragraph with white-space:pre, so that repeated spaces survive and the link stays on one line.

For a page whose link is "/b.htm", data with ToolTipRole gives an empty QVariant today. It will give "<p style='white-space:pre'>/b.htm</p>", which the view shows as /b.htm, while AccessibleDescriptionRole gives the bare "/b.htm". For "/a<b>.htm" the paragraph holds "/a&lt;b&gt;.htm", so the reader sees the characters as they were typed. A grouping entry has an empty link, and there the helper returns an empty QVariant instead of an empty paragraph, so no blank bubble appears. Its accessible description is an empty string, the same as its UrlRole value.

The change signal has to follow. setUrl now emits dataChanged with UrlRole and DecorationRole, the latter because the picture depends on the link. The tooltip and the description depend on the link as well, so both roles belong in that list; otherwise a proxy or view that caches by role could keep the old text. It remains a single signal for the same index, so a listener that counts signals sees no difference. A listener that compares the complete role list would see two more entries, and the existing tests still have to be checked for such a comparison. The contents page sets links through setUrl, so its link edits are announced for the new roles without any change there.

A test should pin down the tooltip and the description for an ordinary link, the escaped form for a link containing angle brackets, and the empty QVariant for a grouping entry's tooltip. It should also call setUrl on a page without a link, then check that the tooltip appears and that the emitted roles contain ToolTipRole and AccessibleDescriptionRole. UrlRole itself must keep returning the unescaped link, because the page's code and other readers of that role need the real value.

@@ -15,6 +15,16 @@
 
 namespace editor {
 namespace {
+
+// The tooltip of a page is its link. A grouping entry has no link and gets no tooltip, rather than
+// an empty one.
+QVariant linkToolTip(const project::TocNode& page) {
+    const QString link = platform::fromLocalText(page.url());
+    if (link.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, and a link like "/a<b>.htm" would lose its "<b>".
+    // So the text is always rich and the link escaped; "pre" keeps its spaces and its single line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(link.toHtmlEscaped());
+}
 
 // Walks from `node` up to the root. A branch counts as part of itself, so moving a page directly
 // under itself is caught as well.
@@ -123,8 +133,10 @@
     if (!target.item) target.item = std::make_unique<project::TTOCItem>();
     target.item->Url = url;
     // The decoration is announced too, because the page's picture depends on whether it has a
-    // link.
-    emit dataChanged(page, page, {UrlRole, Qt::DecorationRole});
+    // link. The tooltip and the accessible description are made from the link itself.
+    emit dataChanged(page, page,
+                     {UrlRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TocModel::index(int row, int column, const QModelIndex& parent) const {
@@ -152,7 +164,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return platform::fromLocalText(page.caption);
+    // Screen readers get the plain link, since they cannot hover for the tooltip.
+    case Qt::AccessibleDescriptionRole:
     case UrlRole: return platform::fromLocalText(page.url());
+    case Qt::ToolTipRole: return linkToolTip(page);
     default: return {};
     }
 }
